The benchmark of the extended configuration read varies only the number of unicast agents, 100 or 1,000. The host has 200 datastores in every run, so a cost that grows with the datastore list cannot be told apart from the fixed cost of a read. We want the extended read also measured with a clearly smaller and a clearly larger datastore list, at 1,000 agents, so that those results line up with the existing 1,000-agent one. Existing benchmarks must keep their names and the host sizes they measure today, so earlier numbers stay comparable.

The benchmark loads two lists into the simulated host before it measures, datastores and unicast agents, but only one of them has a size that can be chosen. `SetAgents` takes the agent count as its parameter, while its datastore loop runs to a literal 200. `Run` passes `state.range(0)` straight to `SetAgents`, so the one benchmark argument always means agents. As a result, `BM_GetConfigExtended` with 100 and with 1000 shows how the read reacts to agents and says nothing about datastores. The provider's interface describes the extended read as taking every configuration area from its live source, so the datastore list is probably a real part of its time.

The remedy is to make the datastore count a second parameter of the function that loads the lists and to let `Run` receive both counts from its caller. The function then no longer sets agents alone, so I rename it to `SetSizes`. It lives in an anonymous namespace, which means no other file can depend on the old name. The comment that explains why the loading has to precede the measuring mentions the function by name, so it has to follow.

I consider giving `BM_GetConfigExtended` two arguments with `Args`, because that is the shortest route. However, Google Benchmark builds the reported name from the arguments, so `BM_GetConfigExtended/1000` would turn into `BM_GetConfigExtended/1000/200`, and anything that compares results by name would lose its match. A separate function, `BM_GetConfigExtendedDatastores`, leaves the present names alone. Its argument has a different meaning from the others, so I label it with `ArgName`, and the rows read `datastores:50` and `datastores:1000`.

The new series needs a fixed agent count, and 1,000 is the useful one. `BM_GetConfigExtended/1000` already measures 1,000 agents with 200 datastores, so it serves as the middle point between 50 and 1,000 datastores, and I do not have to measure that combination twice. This only holds while the fixed values agree, so I put them into two constants, `kAgents` and `kDatastores`, with a comment that says how the series connect. The cached basic read keeps its single size, because the question here is about the extended read.

The cluster assignment in the datastore loop influences which small size makes sense. Even datastores get an empty cluster UUID, and odd ones get `Uuid(2, i % 50)`. With 200 datastores, 100 of them carry a cluster and share 25 clusters, four to each. With 50 datastores, the 25 odd indices from 1 to 49 give 25 different clusters with one datastore each. With 1,000 datastores, 500 share the same 25 clusters, 20 to each. All three points therefore have the same number of clusters, and only the list length and the datastores per cluster change. Below 50 the number of clusters would shrink as well and blur the comparison. The present comment states the figures for 200 only, so I reword it to hold for any count.

Take a request for 1,000 agents and 50 datastores. Under the present lines it cannot be expressed: `SetAgents(1000)` always yields 200 datastores, with indices 0 to 199. Under the new lines, `SetSizes(1000, 50)` yields indices 0 to 49, and the datastore at index 0 is still the default one. For the existing benchmarks, `SetSizes(100, 200)` and `SetSizes(1000, 200)` fill the host exactly as `SetAgents(100)` and `SetAgents(1000)` do today.

The limits of the two parameters differ. The agent count must still be at least 5, because `agents / 5` is used as a divisor, whereas the datastore count has no such limit and 0 simply leaves the list empty. I make the datastore parameter `unsigned` to match the loop index, so the comparison mixes no signedness. `Uuid(1, i)` now receives values up to 999 instead of 199. The helper probably formats any `unsigned` into a distinct UUID, but this still has to be checked.

Since the host is shared, the order of the benchmarks must not matter. `Run` loads both lists each time, before the untimed `GetConfig` call with `refresh` set, so a benchmark that follows the 1,000-datastore row gets its own 200 back. A check of the change should confirm that the three existing names still appear in the output, that two labelled datastore rows join them, and that running a single benchmark through the library's filter gives the same plug-in calls per read as a full run.

@@ -1,6 +1,7 @@
 // The extended configuration read on a large host (64 interfaces, 200 datastores, 100 or 1,000
 // unicast agents in 50 sub-clusters) beside a cached basic read: time, and the kernel-control
-// plug-in calls one read makes.
+// plug-in calls one read makes. A second series of the extended read keeps 1,000 agents and has 50
+// or 1,000 datastores instead of 200.
 #include "BenchApp.h"
 #include "BenchUuids.h"
 #include "QuarnLibManager.h"
@@ -21,7 +22,7 @@
 // Times GetConfig on one simulated host that is built on first use and then shared by the
 // benchmarks. Run reloads the datastores and agents for the requested size, makes one untimed
 // read, and then loops over a cleared call record, a timed read and an untimed count of the calls.
-// Because the host outlives each benchmark, SetAgents has to come before the measuring, or the
+// Because the host outlives each benchmark, SetSizes has to come before the measuring, or the
 // lists of the previous size would still be in place.
 Pellux::Quarn::QuarnIpAddress V4(const std::string& text) {
    Pellux::Quarn::QuarnIpAddress address;
@@ -57,13 +58,15 @@
    }
 
    // Replaces both lists and keeps the rest of the host configuration, so it can be called again
-   // on the shared host. The count must be at least 5, because agents / 5 is a divisor below.
-   void SetAgents(int agents) {
+   // on the shared host. There must be at least 5 agents, because agents / 5 is a divisor below;
+   // the number of datastores is free.
+   void SetSizes(int agents, unsigned datastores) {
       SimHost::HostConfig config = SimHost::GetHostConfig();
       config.datastores.clear();
-      for (unsigned i = 0; i < 200; ++i) {
-         // Even datastores get no cluster UUID. For odd i, i % 50 is odd too, so the other 100
-         // datastores share 25 clusters.
+      for (unsigned i = 0; i < datastores; ++i) {
+         // Even datastores get no cluster UUID. For odd i, i % 50 is odd too, so the other half
+         // shares 25 clusters. All 25 are in use from 50 datastores on; fewer datastores would
+         // also mean fewer clusters.
          config.datastores.emplace_back(Uuid(1, i), "datastore-" + std::to_string(i), i % 2 ? Uuid(2, i % 50) : "",
                                         i == 0);
       }
@@ -89,9 +92,9 @@
    return *bench;
 }
 
-void Run(benchmark::State& state, bool extended) {
+void Run(benchmark::State& state, int agents, unsigned datastores, bool extended) {
    BenchHost& bench = Host();
-   bench.SetAgents(static_cast<int>(state.range(0)));
+   bench.SetSizes(agents, datastores);
    Halvek::Ref<Ostra::Quarn::Host::ConfigInfo> warm;
    bench.provider->GetConfig(warm, true, false);
    std::size_t pluginCalls = 0;
@@ -114,10 +117,28 @@
       benchmark::Counter(static_cast<double>(pluginCalls) / static_cast<double>(state.iterations()));
 }
 
-void BM_GetConfigExtended(benchmark::State& state) { Run(state, true); }
-void BM_GetConfigBasicCached(benchmark::State& state) { Run(state, false); }
+// The datastores of the benchmarks whose argument is the number of agents, and the agents of the
+// one whose argument is the number of datastores. BM_GetConfigExtended/1000 has both sizes, so it
+// is the middle point of the datastore series and is not measured there again.
+constexpr unsigned kDatastores = 200;
+constexpr int kAgents = 1000;
+
+void BM_GetConfigExtended(benchmark::State& state) {
+   Run(state, static_cast<int>(state.range(0)), kDatastores, true);
+}
+void BM_GetConfigExtendedDatastores(benchmark::State& state) {
+   Run(state, kAgents, static_cast<unsigned>(state.range(0)), true);
+}
+void BM_GetConfigBasicCached(benchmark::State& state) {
+   Run(state, static_cast<int>(state.range(0)), kDatastores, false);
+}
 
 BENCHMARK(BM_GetConfigExtended)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetConfigExtendedDatastores)
+   ->ArgName("datastores")
+   ->Arg(50)
+   ->Arg(1000)
+   ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetConfigBasicCached)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
